Once the warning throttle has stopped writing refusals and evictions out in full, the pre-auth limits still format a complete message for each one and then throw it away. This happens under the mutex that the workers share, and just when a flood of connections makes it most frequent. Refusals and evictions should skip that wasted work, with the same log output and the same admission results as today.

When an address has used up its window, admit() builds a Portuguese sentence with three chained arg() calls and hands it to logRefusal(). evictOldest() does the same with two arg() calls when a new connection takes the place of the oldest one. Both strings are built before logRefusal() has looked at m_logged. Its own comment says that only the first LogBurst messages are logged in full and that later refusals are only counted. So once the burst is spent, each refusal or eviction pays for several string allocations whose result nobody reads. All of this runs with m_mutex held, so the other workers wait for it too, and a flood of connections is exactly the situation that takes these paths most often.

The fix is to build the text only while m_logged < LogBurst, which is the same test that logRefusal() makes. Otherwise the caller passes an empty QString, which costs no allocation. logRefusal() must still be called every time, because it keeps the suppressed count and decides when a count line is due. Returning early from the callers after the burst would therefore break those count lines. Passing a callable that builds the message would keep the test in one place, but it changes the signature of a member declared in the header, which is too much for two call sites. The price of my choice is that the condition appears in three places, so I state in the comment of logRefusal() that the text is unused after the burst.

The test in the callers cannot disagree with the one in logRefusal(). Both run under the same lock, and nothing changes m_logged between them. The last message of the burst is the boundary case: with m_logged equal to LogBurst - 1 the caller still formats the text, and logRefusal() then increments the counter and logs it. On the next refusal both tests are false, so no empty warning can reach the log.

Take m_perWindow 3, m_windowMs 10000 and an address "cliente-a" that is refused. During the burst, the text is "conexão de cliente-a recusada: mais de 3 conexões sem entrada abertas em 10 s", both today and afterwards. With m_logged already at LogBurst, the present code still builds that same sentence and drops it, whereas the new code passes an empty string and the refusal is only counted. In both cases admit() returns an empty Admission with ticket 0. An eviction with m_maxOpen 100 behaves likewise: the evicted flag is set and the entry erased as before, and only the unread sentence disappears.

A test should pin down the visible behaviour through a Qt message handler: the first LogBurst refusals or evictions appear with their full text, and later ones yield only count lines with the right number. It should mix refusals with evictions, since both share m_logged. The saving itself does not show in any result, so a benchmark that repeats refusals for one address after the burst is the better way to watch it.

@@ -28,12 +28,16 @@
         // 5 s is refused. At 10 s the first has aged out, so another is admitted.
         opened.removeIf([&](const Opened &o) { return nowMs - o.sinceMs >= m_windowMs; });
         if (opened.size() >= m_perWindow) {
-            logRefusal(QStringLiteral("conexão de %1 recusada: mais de %2 conexões sem entrada "
+            // Past the burst the refusal is only counted, so its text is not built.
+            QString text;
+            if (m_logged < LogBurst) {
+                text = QStringLiteral("conexão de %1 recusada: mais de %2 conexões sem entrada "
                                       "abertas em %3 s")
                            .arg(address)
                            .arg(m_perWindow)
-                           .arg(m_windowMs / 1000),
-                       nowMs);
+                           .arg(m_windowMs / 1000);
+            }
+            logRefusal(text, nowMs);
             return {};
         }
         opened.append({ ticket, nowMs });
@@ -53,11 +57,15 @@
     // longest.
     const auto oldest = m_open.begin();
     oldest->second.evicted->store(true);
-    logRefusal(QStringLiteral("conexão sem entrada de %1 encerrada: %2 conexões sem entrada "
+    // As in admit(), the text is built only while it will be logged.
+    QString text;
+    if (m_logged < LogBurst) {
+        text = QStringLiteral("conexão sem entrada de %1 encerrada: %2 conexões sem entrada "
                               "abertas, a mais antiga dá lugar à nova")
                    .arg(oldest->second.address)
-                   .arg(m_maxOpen),
-               nowMs);
+                   .arg(m_maxOpen);
+    }
+    logRefusal(text, nowMs);
     m_open.erase(oldest);
 }
 
@@ -102,7 +110,8 @@
 {
     // The first LogBurst messages ever are logged in full. After that, refusals are only counted,
     // and a count line goes out with the first refusal at least LogIntervalMs after the previous
-    // line. Called with m_mutex held.
+    // line. The text is not used then, and callers leave it empty to spare the formatting. Called
+    // with m_mutex held.
     if (m_logged < LogBurst) {
         ++m_logged;
         m_summaryMs = nowMs;
